On the diamond, star, wings and crown rank badges, the stacked chevrons do not fit the badge. At five chevrons, the upper ones run over the rim and hang in the empty background. On the crown, even a single chevron leaves the face. The count is how a player tells ranks apart inside a tier, so it should read cleanly. In these four tiers (ranks 41 to 60 and 71 to 90), every chevron and its shadow should lie on the metal face, still one to five of them. The pictures of the other tiers should stay as they are.

`RankPicture` draws the same chevron stack on every badge. Each chevron is 13 pixels wide to either side of the centre and 4 pixels high above and below its own middle, and the next one follows 5.5 pixels lower. The stack is centred on `c`, which is 32 for a 64-pixel picture. Five chevrons therefore reach from y = 17 to y = 47, and the shadow adds one more pixel. Nothing in that calculation looks at `t.shape`, although the shape decides how much room there is.

The room differs a lot. The badge radius is `s * 0.46f`, about 29.4 pixels, and the metal face is the same polygon at 0.82, so its radius is about 24.1. The diamond narrows linearly away from `c`, the star has an inner radius of only 0.55 of the outer one, the top edge of the wings dips to `c - r * 0.1f` in the middle, and the crown dips to `c` between its points. A block 26 pixels wide and 30 pixels high does not fit on any of these four faces.

Rank 75 shows it most clearly. It is in the wings tier and has five chevrons, so `top` is 32 - 11 = 21. In the middle of the picture, the first chevron covers y = 21.8 to y = 25, while the outline of the badge only starts at about y = 29.1 there. The middle of that chevron is painted on empty background. The crown fails even with one chevron: at rank 81 the outer corners of the arms are at y = 28, 13 pixels from the centre, while the outline at that distance starts at about y = 28.6 and the face starts lower still.

The simplest remedy would be to intersect each chevron with the face through a combined shape. That keeps the background clean, but it destroys the information: on the wings the first of five chevrons would lose its middle, and on the crown the arms of the upper ones would be cut off. Shrinking the stack for every tier would keep the chevrons whole, but it would also change badges where the full size fits. I prefer to give each tier two values, `drop` and `scale`, in `kTiers`, where the shape is already chosen.

A single scale for width, height, thickness and gap keeps the proportions of the chevron, so it still looks like the same mark. `drop` moves the middle of the stack down, because the wings and the crown have their free area below `c`, and the star and the diamond also gain from a small shift. The size depends on the tier and not on the number of chevrons, so the marks do not change size between two neighbouring ranks of one tier. The full-size measures become named constants beside `Chevron`, which then needs only a position and a scale.

With a drop of 6.5 and a scale of 0.8, rank 75 has a gap of 4.4 and its first chevron at y = 29.7. In the middle, that chevron begins at about y = 30.3, below the edge of the face at about y = 29.6. The tip of the lowest shadow is at y = 51.5, well above the bottom of the face at about y = 56.1. For rank 85, a drop of 5 and a scale of 0.7 put the arm tops at y = 26.5, where the face starts at about y = 26.1, and the lowest shadow ends at y = 48.5 against a face that ends at about y = 48.9.

The crown is therefore the tightest fit, and its values leave less than half a pixel at both ends. Five chevrons are the deciding case: smaller stacks are centred on the same point and lie between the first and last positions of the full one. The shadow keeps its offset of one pixel at every scale, so I count it in full at the bottom. At a scale of 0.7 the clear space between two chevrons is still about 1.6 pixels, which should remain readable with the 4 x 4 sampling.

The remaining five tiers get a drop of 0 and a scale of 1. Adding zero to `c` and multiplying the measures by one gives exactly the present numbers, so their pictures do not change. The generator writes one file per rank from `RankPicture`, and neither the signature nor the picture size changes, so it needs no adjustment. The forty pictures of the four affected tiers do have to be generated again. The comment that says the chevrons are stacked from the bottom is already wrong, since the stack is centred, and I correct it as well.

A test can use the fact that all ten ranks of a tier share one outline. The alpha of every pixel should then be the same at five chevrons as at one, within a small tolerance. Today rank 75 breaks this against rank 71 around pixel (32, 23), which is opaque in one and empty in the other. A stricter test would check that the rim pixels also match between ranks with the same rim colour. A third should pin the pictures of ranks 1 to 40 and 61 to 70 to their present content.

@@ -8,16 +8,24 @@
 struct Tier {
     Rgba light, dark;
     int shape;
+    // Where the chevrons go on this shape: how many pixels the middle of their stack lies below
+    // the middle of the picture, and the size of the stack against a full-size one. A stack of
+    // five, with its shadow, has to stay on the face.
+    float drop, scale;
 };
 
 // Bronze, iron, steel-green, blue, violet, gold, red, teal, platinum: colour and shape both
 // change from tier to tier, so rank 7 and rank 70 never look alike.
 const Tier kTiers[] = {
-    {Hex(0xd89a5b), Hex(0x7a4a22), 0}, {Hex(0xc9cdd2), Hex(0x5d636b), 1},
-    {Hex(0x8fd0a0), Hex(0x2e6a45), 2}, {Hex(0x7fb6ff), Hex(0x1f4f9c), 3},
-    {Hex(0xc79bff), Hex(0x55308f), 4}, {Hex(0xffe07a), Hex(0xa8741a), 5},
-    {Hex(0xff4a4a), Hex(0x6a0808), 6}, {Hex(0x5ef0e0), Hex(0x0b5560), 7},
-    {Hex(0xf4f7ff), Hex(0x7c8aa8), 8},
+    {Hex(0xd89a5b), Hex(0x7a4a22), 0, 0.0f, 1.0f},
+    {Hex(0xc9cdd2), Hex(0x5d636b), 1, 0.0f, 1.0f},
+    {Hex(0x8fd0a0), Hex(0x2e6a45), 2, 0.0f, 1.0f},
+    {Hex(0x7fb6ff), Hex(0x1f4f9c), 3, 0.0f, 1.0f},
+    {Hex(0xc79bff), Hex(0x55308f), 4, 2.0f, 0.75f},
+    {Hex(0xffe07a), Hex(0xa8741a), 5, 2.5f, 0.7f},
+    {Hex(0xff4a4a), Hex(0x6a0808), 6, 0.0f, 1.0f},
+    {Hex(0x5ef0e0), Hex(0x0b5560), 7, 6.5f, 0.8f},
+    {Hex(0xf4f7ff), Hex(0x7c8aa8), 8, 5.0f, 0.7f},
 };
 
 Polygon Badge(int shape, float c, float r) {
@@ -34,22 +42,28 @@
                     {c - r, c + 0.1f * r}};
         case 3:  // hexagon
             return Regular(c, c, r, 6, 0.0f);
-        case 4:  // diamond
+        case 4:  // diamond: at r / 2 above or below c only half its width is left
             return {{c, c - r}, {c + r * 0.8f, c}, {c, c + r}, {c - r * 0.8f, c}};
         case 5:  // five-point star
             return Star(c, c + 2, r, r * 0.55f, 5);
         case 6:  // eight-point star
             return Star(c, c, r, r * 0.7f, 8);
-        case 7:  // wings: a wide chevron badge
+        case 7:  // wings: a wide chevron badge, its top edge dips to c - 0.1 r in the middle
             return {{c - r, c - r * 0.6f},        {c, c - r * 0.1f}, {c + r, c - r * 0.6f},
                     {c + r * 0.7f, c + r * 0.5f}, {c, c + r},        {c - r * 0.7f, c + r * 0.5f}};
-        default:  // crown
+        default:  // crown: its top edge dips to c between the points
             return {{c - r, c + r * 0.7f}, {c - r, c - r * 0.5f}, {c - r * 0.5f, c},    {c, c - r},
                     {c + r * 0.5f, c},     {c + r, c - r * 0.5f}, {c + r, c + r * 0.7f}};
     }
 }
 
-Polygon Chevron(float cx, float cy, float w, float h, float t) {
+// A full-size chevron in pixels: half its width, half its height, its thickness, and the distance
+// from one chevron to the next in a stack.
+constexpr float kChevronW = 13.0f, kChevronH = 4.0f, kChevronT = 3.2f, kChevronGap = 5.5f;
+
+// A chevron pointing down, its middle at (cx, cy), at `scale` of the full size.
+Polygon Chevron(float cx, float cy, float scale) {
+    const float w = kChevronW * scale, h = kChevronH * scale, t = kChevronT * scale;
     return {{cx - w, cy - h},     {cx, cy + h - t}, {cx + w, cy - h},
             {cx + w, cy - h + t}, {cx, cy + h},     {cx - w, cy - h + t}};
 }
@@ -63,18 +77,19 @@
     Picture p(kRankSize, kRankSize);
     const Polygon badge = Badge(t.shape, c, s * 0.46f);
     // A dark outline, the metal face with light from above, and a rim of gold for the upper half.
+    // The face, at 0.82 of the badge, is the area that drop and scale in kTiers are fitted to.
     p.Fill(Inside(Transformed(badge, c, c, 0, 1.0f)), Hex(0x101216));
     const Rgba rim = step >= 5 ? Hex(0xffd24a) : Mix(t.dark, Hex(0x000000), 0.3f);
     p.Fill(Inside(Transformed(badge, c, c, 0, 0.93f)), rim);
     p.Fill(Inside(Transformed(badge, c, c, 0, 0.82f)), Vertical(t.light, t.dark, 4, s - 4));
-    // One to five chevrons, stacked from the bottom.
+    // One to five chevrons, the stack centred where this badge has room for it.
     const int chevrons = step % 5 + 1;
-    const float h = 4.0f, gap = 5.5f;
-    const float top = c - (chevrons - 1) * gap / 2;
+    const float gap = kChevronGap * t.scale;
+    const float top = c + t.drop - (chevrons - 1) * gap / 2;
     for (int i = 0; i < chevrons; ++i) {
         const float y = top + i * gap;
-        p.Fill(Inside(Chevron(c, y + 1, 13, h, 3.2f)), Rgba{0, 0, 0, 0.45f});
-        p.Fill(Inside(Chevron(c, y, 13, h, 3.2f)), Hex(0xffffff));
+        p.Fill(Inside(Chevron(c, y + 1, t.scale)), Rgba{0, 0, 0, 0.45f});
+        p.Fill(Inside(Chevron(c, y, t.scale)), Hex(0xffffff));
     }
     return p;
 }
